When MySQL accepts a companion row but raises warnings, insert_vesked_row says nothing. On a server without strict SQL mode, a device value too long for its TEXT column is cut, the row is stored, and the run looks clean although part of the annotation is gone.

A row stored with warnings should produce one error line. It should give the row's chapter and paragraph, the table, database and host, and the warnings as the server words them, or how many it did not list. Rows stored without warnings should stay silent, and rows that are refused should be reported exactly as today.

execute_insert answers one question today: did the statement fail? It returns the text of mysql_error when no statement handle can be made, the text of mysql_stmt_error (or "the statement failed" if that is empty) when prepare, bind or execute fails, and an empty string otherwise. insert_vesked_row then calls report_row_not_stored for a non-empty reason and does nothing for an empty one. Between "refused" and "stored as sent" there is a third result, "stored, with warnings", and the present code treats it as the second.

That third result is an ordinary one in MySQL. Without strict SQL mode, the server does not reject a string that exceeds its column. It cuts the string, stores the row, reports success and raises a warning. The columns here are TEXT, which holds at most 65,535 bytes, and the device values come out of a model's answer, so I cannot assume that they are always short. Bytes that are invalid in the column's character set can be handled in a similar way.

Take chapter "3", paragraph "12" and one device value of 70,000 bytes, sent to table old_tales on a server without strict mode. The server keeps 65,535 bytes of that value. Under the present lines mysql_stmt_execute returns 0, the reason stays empty, and nothing is written. Whoever runs the program has no sign that the end of the value is missing.

With the new lines the execute still returns 0, but mysql_warning_count gives 1, so the warning is fetched. With the default settings the error line reads: Row of chapter 3, paragraph 12 stored with warnings in table "old_tales" of database "vesked_literature" on 127.0.0.1. After a colon comes the server's own text, which should be "Warning 1265: Data truncated for column" followed by the column name and the row number. The stored row is the same as before; only the silence ends.

I consider three other ways. Switching the session to strict mode would make the server refuse the row, which turns a partly damaged row into a lost one and changes what gets stored. Widening the columns would alter the format of the companion tables and would do nothing for tables that already exist. Comparing each value's size with the TEXT limit before sending would copy one server rule into the client and miss the others, such as bytes the character set does not allow. Asking the server covers whatever it chose to warn about.

The result type of execute_insert therefore has to carry more than one string. I give it a small InsertOutcome with failure and warnings. An empty failure keeps its present meaning, and warnings can only be filled when prepare, bind and execute have all succeeded. Putting warnings into the existing reason string would not work, because insert_vesked_row would then announce a stored row as not stored.

The order of the calls matters. The warning count belongs to the connection's latest statement, so read_warnings takes it before it sends SHOW WARNINGS. The listing also has to be requested on the same connection, before any other statement runs there. I call read_warnings in the else branch after a successful execute, ahead of mysql_stmt_close. An INSERT produces no result set, so the connection is free for an ordinary query at that moment, and insert_vesked_row closes it only after execute_insert has returned.

In the usual case the count is 0 and read_warnings returns at once. A clean insert therefore costs no extra round trip, because the client library already holds the count from the execute reply. Only a row that drew warnings pays for the second query, and that is the row for which the details are worth having.

The count and the listing can disagree. The server keeps only as many messages as max_error_count allows, while the count covers all of them. If 3 warnings are counted and 2 are listed, the line ends with "1 not listed by the server". If the SHOW WARNINGS query itself fails, the line gives the full count and the text of mysql_error. In both cases the row is still flagged, which matters more than having every message.

I want one line per row instead of one per warning. Several columns can be affected at once, and repeating the table, database and host for each would bury the useful part, so the texts are joined with "; ". Because each text keeps the server's wording, the affected columns are named wherever the server names them. I write "stored with warnings" and not "stored incompletely", since SHOW WARNINGS also lists notes, and a note does not have to mean that a value changed.

The line also needs chapter and paragraph. For a refused row, the table name and the reason may be enough, but someone who is told that a stored row is suspect has to find it among the table's other rows. Both are already in the first two slots of values, which execute_insert only binds, so they can still be read after the insert. They appear as they were sent, after any cut at a zero byte.

That cut at a zero byte is separate from this problem. cut_at_zero_byte states that a value is stored up to its first zero byte, and the cut happens before the value is bound, so the server sees a normal string and has nothing to warn about. I leave it as a deliberate rule and do not report it.

Both messages name the table, the database and the host in the same phrase, so I move that phrase into table_location and let report_row_not_stored use it. Its output has to stay identical character for character, because the extraction code also calls it with its own reasons. It still begins with "Row not stored in table" and ends with the host, a colon and the reason. The new report function goes into the unnamed namespace, since only insert_vesked_row needs it, and no declaration elsewhere has to change.

A test should pin down the truncated case against a server whose global SQL mode is not strict. The mode has to be global because insert_vesked_row opens its own connection, and the test must restore it afterwards. With a 70,000-byte device value, the row should exist with 65,535 bytes in that column, and the error stream should hold exactly one line containing the chapter, the paragraph and the column name. A second test should insert ordinary values and expect an empty error stream. A third should insert into a missing table and expect the present "Row not stored" line with no line about warnings.

@@ -2,6 +2,8 @@
  * Builds and runs the SQL for companion tables: one per book, with the 53 TEXT columns of
  * vesked_table_columns in order. create_vesked_table issues CREATE TABLE IF NOT EXISTS, then
  * insert_vesked_row binds chapter, paragraph number and the 51 device values to a prepared INSERT.
+ * A row the server refuses is reported as not stored; a row it stores with warnings, such as a
+ * value cut to fit its column, is reported with the warnings' texts.
  * is_book_vesked lists the database's tables and compares each name with the normalised book name.
  * Each function that reaches the server opens and closes its own connection to
  * settings.vesked_database.
@@ -17,12 +19,25 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 53 columns, the size of the value, bind and length arrays below.
 constexpr std::size_t column_count = vesked_table_columns.size();
+
+// Statement that lists what the server had to say about the connection's previous statement, one
+// row each: level, code and message.
+constexpr const char* show_warnings_query = "SHOW WARNINGS;";
+
+// What became of one insert.
+struct InsertOutcome {
+  std::string failure;                // the server's reason for refusing the row; empty when it is stored
+  std::vector<std::string> warnings;  // texts about a stored row; empty when the server had no warnings
+};
 
 // A value is stored up to its first zero byte.
 std::string cut_at_zero_byte(std::string value) {
@@ -32,13 +47,45 @@
   return value;
 }
 
-// Runs the prepared insert; the server's reason when it fails, empty when the row is stored.
-std::string execute_insert(MYSQL* connection, const std::string& statement,
-                           std::array<std::string, column_count>& values) {
+// The warnings of the statement that `connection` ran last, each like
+// "Warning 1265: Data truncated for column 'chapter' at row 1"; empty when there are none.
+std::vector<std::string> read_warnings(MYSQL* connection) {
+  std::vector<std::string> warnings;
+  // Taken before SHOW WARNINGS runs, because the count belongs to the latest statement.
+  const std::size_t counted = mysql_warning_count(connection);
+  if (counted == 0) return warnings;
+  MYSQL_RES* listing = query_whole_result(connection, show_warnings_query);
+  if (listing == nullptr) {
+    // The row is still worth a report when the details cannot be had.
+    warnings.push_back(std::to_string(counted) + " not listed: " + mysql_error(connection));
+    return warnings;
+  }
+  const unsigned int fields = mysql_num_fields(listing);
+  while (MYSQL_ROW row = mysql_fetch_row(listing)) {
+    const unsigned long* lengths = mysql_fetch_lengths(listing);
+    warnings.push_back(column_text(row, lengths, fields, 0) + " " + column_text(row, lengths, fields, 1) +
+                       ": " + column_text(row, lengths, fields, 2));
+  }
+  mysql_free_result(listing);
+  // The server keeps at most max_error_count messages but counts every warning.
+  const std::size_t listed = warnings.size();
+  if (listed < counted) {
+    warnings.push_back(std::to_string(counted - listed) + " not listed by the server");
+  }
+  return warnings;
+}
+
+// Runs the prepared insert; the outcome holds the server's reason when it fails, and the server's
+// warnings when the row is stored.
+InsertOutcome execute_insert(MYSQL* connection, const std::string& statement,
+                             std::array<std::string, column_count>& values) {
+  InsertOutcome outcome;
   // Once a handle exists, every path below closes it before returning.
   MYSQL_STMT* prepared = mysql_stmt_init(connection);
-  if (prepared == nullptr) return mysql_error(connection);
-  std::string reason;
+  if (prepared == nullptr) {
+    outcome.failure = mysql_error(connection);
+    return outcome;
+  }
   std::array<MYSQL_BIND, column_count> binds;
   std::array<unsigned long, column_count> lengths;
   // Zeroing clears each bind field not set below, such as the NULL indicator.
@@ -54,12 +101,35 @@
   }
   if (mysql_stmt_prepare(prepared, statement.data(), statement.size()) != 0 ||
       mysql_stmt_bind_param(prepared, binds.data()) || mysql_stmt_execute(prepared) != 0) {
-    reason = mysql_stmt_error(prepared);
-    // An empty reason means success to the caller, so a failure without text still gets one.
-    if (reason.empty()) reason = "the statement failed";
+    outcome.failure = mysql_stmt_error(prepared);
+    // An empty failure means success to the caller, so a failure without text still gets one.
+    if (outcome.failure.empty()) outcome.failure = "the statement failed";
+  } else {
+    // Asked for at once: any other statement on the connection would replace the warnings.
+    outcome.warnings = read_warnings(connection);
   }
   mysql_stmt_close(prepared);
-  return reason;
+  return outcome;
+}
+
+// Where a row goes, as the error lines name it: table, database and host.
+std::string table_location(const std::string& table_name) {
+  return "table \"" + table_name + "\" of database \"" + settings.vesked_database + "\" on " +
+         settings.mysql_hostname;
+}
+
+// Writes one error line saying that the row of this paragraph was stored with `warnings`, which
+// are joined by "; ".
+void report_row_stored_with_warnings(const std::string& table_name, const std::string& chapter,
+                                     const std::string& paragraph_number,
+                                     const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (const std::string& warning : warnings) {
+    if (!joined.empty()) joined += "; ";
+    joined += warning;
+  }
+  report_error("Row of chapter " + chapter + ", paragraph " + paragraph_number + " stored with warnings in " +
+               table_location(table_name) + ": " + joined);
 }
 
 }  // namespace
@@ -95,8 +165,7 @@
 }
 
 void report_row_not_stored(const std::string& table_name, const std::string& reason) {
-  report_error("Row not stored in table \"" + table_name + "\" of database \"" + settings.vesked_database +
-               "\" on " + settings.mysql_hostname + ": " + reason);
+  report_error("Row not stored in " + table_location(table_name) + ": " + reason);
 }
 
 std::string normalise_table_name(std::string table_name) {
@@ -173,7 +242,13 @@
   for (int device = 0; device < device_count; ++device) {
     values[device + 2] = cut_at_zero_byte(std::move(device_values[device]));
   }
-  reason = execute_insert(connection, insert_vesked_row_statement(table_name), values);
-  if (!reason.empty()) report_row_not_stored(table_name, reason);
+  const InsertOutcome outcome = execute_insert(connection, insert_vesked_row_statement(table_name), values);
+  if (!outcome.failure.empty()) {
+    report_row_not_stored(table_name, outcome.failure);
+  } else if (!outcome.warnings.empty()) {
+    // The row is in the table, perhaps not as it was sent; chapter and paragraph number tell which
+    // row to look at.
+    report_row_stored_with_warnings(table_name, values[0], values[1], outcome.warnings);
+  }
   mysql_close(connection);
 }
